The squelch code states several of its rules twice. The 20 dB limit on what a character's quality counts for, the gap between two characters in elements, and the check for a fair frame with a clear start after idle mark are each written out in two places. The steps that open the squelch are also repeated, once for a run of characters and once for a lone one. A change to one copy can silently miss the other. We want each of these rules stated once, with exactly the same characters let out as today.

The squelch judges characters in two states, and the code for those states has grown parallel copies of the same rules. In `push`, the quality that feeds `running_` is `c.qualityDb` limited to 20.0, and `opens` applies the same limit with the same literal when it sums a run. Nothing ties the two literals together. If one were tuned and the other forgotten, a run would be judged on one scale and the running quality on another, with no compile error to point it out.

The gap between characters has the same problem. `afterIdle` takes the distance from `last_.stopEnd` to `c.start` and divides it by `last_.element`, while `opens` does the same arithmetic on two neighbours in `held_`. Both compare the result with `kBackToBack`, so they must agree on what a gap is. I want one function, `gapElements`, that takes the earlier character and the later one. It divides by the earlier one's `element`, as both copies do, so the floating-point result is the same operation on the same values.

The third copy is less obvious, because the thresholds differ. An open squelch accepts a character after idle mark if it is framed, its `spanQualityDb` reaches `t_.loneDb - kOpenSlackDb` and its `startDb` reaches half of `t_.loneStartDb`. A closed one asks in `lone` for the same three things at the full thresholds, and also for `leadElements` of at least `t_.loneLead`. The shared part becomes `clearFrame`, with the two levels as parameters. The lead check stays in `lone`, since the open branch does not ask for it, and moving it into the shared function would make the open squelch stricter.

The last duplication is the opening itself. The run loop sets `open_`, sets `running_` to `q`, sends out the last two held characters, clears `held_` and returns. The lone branch sets `open_`, sets `running_` to `t_.closeDb + 1`, sends out `c` and clears `held_`. Only two things really differ: the starting value of `running_` and how many characters go out. I therefore let the loop answer just one question, whether some run is good enough, and follow it with a single opening sequence that picks those two values from the answer.

The order of the decisions has to survive this. The loop still tries the shortest run first and stops at the first one that passes, now through `!run` in its condition. `lone` is still consulted only when no run has passed, because `!run && !lone(c)` short-circuits. That matters for a character that would satisfy both: it must open as a run, with `q` as the running quality and the previous character let out as well, and not as a lone one.

Sending out the last one or two entries of `held_` relies on `c` already being the newest entry there. The present insert of the last two relies on the same thing, as does the comment about the one before this character having waited for it. When a run passes, the loop has reached at least `n` equal to 2, so two entries exist. For a lone character one entry is enough. The iterator arithmetic is therefore safe in both cases, and the lone case appends the held copy of `c` where it used to append `c` itself.

An example with the default thresholds shows the run path. Take two framed, back-to-back characters with qualities of 25 and 12 dB, arriving while the squelch is closed. Under the present lines they count as 20 and 12, their mean is 16, and that is above the 14.0 asked of two characters. Both go out and `running_` becomes 12. Under the new lines `countedQuality` gives the same 20 and 12, `run` becomes true, and the shared sequence sends out two entries and sets `running_` to 12.

For the lone path, take a framed character with five lead elements, a `spanQualityDb` of 11 and a `startDb` of 7, with no run that passes. The defaults ask for 4, 10.0 and 6.0, so it opens the squelch in both forms, goes out alone and leaves `running_` at 6. If the next character has a quality of 3 dB, `running_` falls to 4.95, which is below the default `closeDb` of 5.0, and the squelch closes again. That is the behaviour the existing comment describes, so I keep the comment next to the assignment that chooses between the two starting values.

I considered making the opening sequence a member function, but that would need a declaration in the class, and a single exit from the loop makes it unnecessary. The three small helpers depend on nothing but their arguments, so they fit in the unnamed namespace beside the constants. I leave the 0.3 tolerances in `opens` alone: they belong to the lower limit of the gap and to the test for steady spacing, and merging them with `kBackToBack` would mix limits that may need to move separately.

Tests should pin down results, not structure. Useful cases are a strong pair that lets out exactly two characters, a lone character that lets out exactly one, and a poor follower that closes the squelch. A pair at 25 and 6 dB is also worth having: counted, its mean is 13 and it must not open as a run, whereas the raw mean of 15.5 would. With the squelch open, a framed character after idle mark whose `spanQualityDb` is 7 and `startDb` is 3 sits exactly on the default limits, and it should still go out as long as `running_` stays at or above `closeDb`.

@@ -12,13 +12,27 @@
 constexpr double kBackToBack = 1.3;
 // How much less an open squelch asks of a character after idle than a closed one.
 constexpr double kOpenSlackDb = 3;
+// The most that the quality of one character counts for, in dB.
+constexpr double kMaxQualityDb = 20;
+
+double countedQuality(const Character& c) { return std::min(c.qualityDb, kMaxQualityDb); }
+
+// Elements from the end of the first stop element of `before` to the start of `c`.
+double gapElements(const Character& before, const Character& c) {
+    return double(c.start - before.stopEnd) / before.element;
+}
+
+// Whether `c` is framed, reaches `spanDb` together with the idle mark before it, and
+// has a start that is a space clear by `startDb`.
+bool clearFrame(const Character& c, double spanDb, double startDb) {
+    return c.framed && c.spanQualityDb >= spanDb && c.startDb >= startDb;
+}
 }  // namespace
 
 void Squelch::push(const Character& c, std::vector<Character>& out) {
-    const double q = std::min(c.qualityDb, 20.0);
+    const double q = countedQuality(c);
     recent_ += 0.2 * (c.qualityDb - recent_);
-    const bool afterIdle =
-        last_.element > 0 && double(c.start - last_.stopEnd) / last_.element > kBackToBack;
+    const bool afterIdle = last_.element > 0 && gapElements(last_, c) > kBackToBack;
     last_ = c;
     if (open_) {
         running_ += 0.35 * (q - running_);
@@ -26,8 +40,7 @@
             open_ = false;
             held_.clear();
             held_.push_back(c);
-        } else if (!afterIdle || (c.framed && c.spanQualityDb >= t_.loneDb - kOpenSlackDb &&
-                                  c.startDb >= t_.loneStartDb / 2)) {
+        } else if (!afterIdle || clearFrame(c, t_.loneDb - kOpenSlackDb, t_.loneStartDb / 2)) {
             // After idle mark only a fair frame with a clear start: not a dip of the
             // idle mark in the noise.
             out.push_back(c);
@@ -38,22 +51,17 @@
     if (held_.size() > t_.openDb.size() + 1) held_.pop_front();
     // The shortest run that is good enough decides; the one before this character has
     // waited for it, the older ones have had their chance.
-    for (std::size_t n = 2; n <= held_.size(); ++n) {
-        if (!opens(held_.size() - n, t_.openDb[n - 2])) continue;
-        open_ = true;
-        running_ = q;
-        out.insert(out.end(), held_.end() - 2, held_.end());
-        held_.clear();
-        return;
+    bool run = false;
+    for (std::size_t n = 2; n <= held_.size() && !run; ++n) {
+        run = opens(held_.size() - n, t_.openDb[n - 2]);
     }
-    if (lone(c)) {
-        // Opened on one character alone: a poor one next closes it again at once, so
-        // that a frame the noise happened to make lets out no more than itself.
-        open_ = true;
-        running_ = t_.closeDb + 1;
-        out.push_back(c);
-        held_.clear();
-    }
+    if (!run && !lone(c)) return;
+    open_ = true;
+    // Opened on one character alone: a poor one next closes it again at once, so
+    // that a frame the noise happened to make lets out no more than itself.
+    running_ = run ? q : t_.closeDb + 1;
+    out.insert(out.end(), held_.end() - (run ? 2 : 1), held_.end());
+    held_.clear();
 }
 
 // Whether the held characters from `first` on are good enough: all framed, and (noise
@@ -67,10 +75,10 @@
     for (std::size_t i = first; i < held_.size(); ++i) {
         const Character& h = held_[i];
         if (!h.framed) return false;
-        sum += std::min(h.qualityDb, 20.0);
+        sum += countedQuality(h);
         if (i > first) {
             const Character& before = held_[i - 1];
-            const double gap = double(h.start - before.stopEnd) / before.element;
+            const double gap = gapElements(before, h);
             if (gap < -0.3 || gap > kBackToBack) return false;
             const double s = double(h.start - before.start) / before.element;
             if (i > first + 1 && std::fabs(s - spacing) > 0.3) return false;
@@ -81,8 +89,7 @@
 }
 
 bool Squelch::lone(const Character& c) const {
-    return c.framed && c.leadElements >= t_.loneLead && c.spanQualityDb >= t_.loneDb &&
-           c.startDb >= t_.loneStartDb;
+    return c.leadElements >= t_.loneLead && clearFrame(c, t_.loneDb, t_.loneStartDb);
 }
 
 void Squelch::reset() {
